The DvKeyIndexType tests build every key table from interned texts. Their cells own nothing, so the tests cannot notice a key text that is leaked or freed too early. We also want coverage of key columns with plain counted string cells. They should print the same key and fallback texts and report the same longest length. A key table that someone else holds should keep its texts after the type goes, and the texts should be freed once the key table and the null-row table are both released. Existing checks stay as they are.

The helper keyTable creates a DvUniqueStringType itself and fills one column named "region" with it. A caller can choose the keys but not the kind of text cell, so each key table in these tests has interned cells. DvKeyIndexType asks for less than that: its constructor is documented as taking one text-capable column, and DvStringType is such a type as well. The tests already include its header.

The difference between the two types is ownership. A DvStringType cell holds a counted text, and freeData drops one reference on it. A DvUniqueStringType cell points into a quark table that belongs to the type, and its ownsCellData returns false. With interned cells there is no count for each text, so nothing can be checked on a single key. If the key index type forgot to release its key table, these tests would still pass.

The smallest way to open this up is to let keyTable take the string type as a second parameter, with a new DvUniqueStringType as the default. C++ evaluates a default argument at each call, so two calls never share a type object. Calls such as keyTable({"a"}) compile unchanged and get the same kind of table as before. The parameter can be a DvStringType pointer, because DvUniqueStringType derives from it and setFromString is virtual. The storage takes its own reference on the type, as it does today.

I considered a second helper for counted tables, but it would repeat the append loop and the column set-up for one different line. I also considered turning the tests into value-parameterized ones. That would rename them and run checks twice that have nothing to do with the key column, such as parsing " 1 ". An optional argument keeps the choice at the call that needs it.

For printing, I run the existing case table over two types, one with interned keys and one with counted keys. The value 2 with the format "%d" must give "Unknown region value 2" for both, and INT32_MIN with "%.2f" must give "?" for both. At present the loop asks these questions of the interned type only. Since the same row can now fail for either type, the failure message also has to name the key column's type, or c.value alone would leave the reader guessing. The longest length is 5 for both, because both tables hold "north" and "south".

Printing is the less likely place for a surprise, because DvUniqueStringType inherits stringValue from DvStringType. I still want it covered, since the key index type could take some shortcut that only suits interned cells. The release of the texts is the more valuable part, and it needs tests of its own.

The first of those covers a key table with another holder. The test takes a reference on keys before it builds the type, so the count is 2 while the type lives and 1 after type->unref(). Printing row 1 must give "south" and leave textRefs at 1, because stringValue lends a text and should not keep a reference on it. After the type is gone, "south" must still be readable through the column. When the test drops its own reference, both texts must go.

DvStringType::liveTexts makes that measurable, as it reports the counted texts alive now. I do not compare it with a figure taken at the start of the test, because the library may create a shared text on first use and that would shift the total. Instead I read it just before the type is released. With two keys, the figure must be unchanged after type->unref() and lower by exactly 2 after keys->unref(). If the interned helper were used here, the figure would not move at all, which is why the present set-up cannot show the fault.

The second test covers the table with a null row. The maker fakeNullKeyTable puts the key column into a new table, so one column is held by two tables and its reference count is 2. Here the type is the only holder of both tables. Its release must therefore drop both, and only then can the single text "a" be freed, which lowers the live count by 1. Forgetting either table would leave that text alive. I keep this apart from the existing test of getNullKeyTable, so that one keeps its interned keys.

The maker is static and outlives the type, so the new test must set it back to null too. I do that straight after the table is made and before the ASSERT_NE, because a failed assertion leaves the test function at once and would otherwise leave the maker installed for later tests.

Two small things follow. The opening comment says that the first two tests hold the type with ref until unref, which stops being true with four such tests, so it should say that all but the last do so, and mention both kinds of text. The new tests also name size_t directly, so I include cstddef instead of relying on another header for it. I expect these checks to pass with the library as it is, because they state what its headers promise about references, but the destructor of DvKeyIndexType still has to be checked for releasing both tables.

@@ -1,9 +1,11 @@
 /*
  * Checks a type whose int values pick rows of a one-column text table: a valid row prints its
  * text, another number prints a message with the column's name, and the int null prints a question
- * mark. The tests build their tables with keyTable, and the first two hold the type with ref until
- * unref. A replaceable static function supplies the variant table that has a null row.
+ * mark. The tests build their tables with keyTable, over interned or counted texts, and all but the
+ * last hold the type with ref until unref. A replaceable static function supplies the variant table
+ * that has a null row.
  */
+#include <cstddef>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -16,9 +18,11 @@
 
 namespace {
 
-DvTable* keyTable(std::initializer_list<const char*> keys)
+// The key column's cells are interned unless the caller passes another string type; a plain
+// DvStringType gives counted texts, whose release the tests can follow.
+DvTable* keyTable(std::initializer_list<const char*> keys,
+                  DvStringType* type = new DvUniqueStringType)
 {
-    DvUniqueStringType* type = new DvUniqueStringType;
     DvDataColumnStorage* s = new DvDataColumnStorage(type, 0);
     // Writing at index nItems() appends, so "north" lands in row 0 and "south" in row 1.
     for (const char* k : keys) type->setFromString(s->datap(s->nItems()), k, 0);
@@ -41,6 +45,9 @@
 {
     DvKeyIndexType* type = new DvKeyIndexType(keyTable({"north", "south"}), "region");
     type->ref();
+    DvKeyIndexType* counted =
+        new DvKeyIndexType(keyTable({"north", "south"}, new DvStringType), "region");
+    counted->ref();
     struct Case {
         int value;
         const char* format;
@@ -60,10 +67,14 @@
         {2, "%d", "Unknown region value 2"},
         {INT32_MIN, "%.2f", "?"},
     };
-    for (const Case& c : cases)
-        EXPECT_STREQ(type->stringValue(&c.value, DV_STRING_PRECISE, c.format), c.text) << c.value;
+    for (const DvKeyIndexType* t : {type, counted})
+        for (const Case& c : cases)
+            EXPECT_STREQ(t->stringValue(&c.value, DV_STRING_PRECISE, c.format), c.text)
+                << c.value << " over " << t->getKeyTable()->column(0)->type()->typeName();
     // Five is the length of "north"; the longer fallback texts do not count.
     EXPECT_EQ(type->getMaxStringLength(), 5);
+    EXPECT_EQ(counted->getMaxStringLength(), 5);
+    counted->unref();
     EXPECT_TRUE(type->prefersStringValue());
     EXPECT_TRUE(type->prefersIntValue());
     EXPECT_STREQ(type->typeName(), "key index type");
@@ -81,6 +92,29 @@
     unnamed->unref();
 }
 
+TEST(DvKeyIndexType, SharedKeyTableKeepsItsCountedTexts)
+{
+    DvTable* keys = keyTable({"north", "south"}, new DvStringType);
+    keys->ref();
+    DvKeyIndexType* type = new DvKeyIndexType(keys, "region");
+    type->ref();
+    EXPECT_EQ(type->getKeyTable(), keys);
+    EXPECT_EQ(keys->getRefCount(), 2);
+    // Printing lends the key text and keeps no reference on it.
+    const int one = 1;
+    const char* south = DvStringType::text(keys->column(0)->datap(1));
+    EXPECT_STREQ(type->stringValue(&one, DV_STRING_PRECISE, nullptr), "south");
+    EXPECT_EQ(DvStringType::textRefs(south), 1u);
+    // Read this late, the count includes any shared text the calls above made.
+    const size_t live = DvStringType::liveTexts();
+    type->unref();
+    EXPECT_EQ(keys->getRefCount(), 1);
+    EXPECT_EQ(DvStringType::liveTexts(), live);
+    EXPECT_STREQ(DvStringType::text(keys->column(0)->datap(1)), "south");
+    keys->unref();
+    EXPECT_EQ(DvStringType::liveTexts() + 2, live);
+}
+
 TEST(DvKeyIndexType, NullKeyTableIsMadeOnceThroughTheOperatorSeam)
 {
     DvKeyIndexType* type = new DvKeyIndexType(keyTable({"a"}), "k");
@@ -95,6 +129,22 @@
     type->unref();
 }
 
+TEST(DvKeyIndexType, CountedTextsGoWithBothKeyTables)
+{
+    DvKeyIndexType* type = new DvKeyIndexType(keyTable({"a"}, new DvStringType), "k");
+    type->ref();
+    DvKeyIndexType::setNullKeyTableMaker(fakeNullKeyTable);
+    DvTable* t = type->getNullKeyTable();
+    DvKeyIndexType::setNullKeyTableMaker(nullptr);
+    ASSERT_NE(t, nullptr);
+    // Both tables hold the one column, so "a" is freed only when the type drops both.
+    EXPECT_EQ(t->column(0), type->getKeyTable()->column(0));
+    EXPECT_EQ(t->column(0)->getRefCount(), 2);
+    const size_t live = DvStringType::liveTexts();
+    type->unref();
+    EXPECT_EQ(DvStringType::liveTexts() + 1, live);
+}
+
 TEST(DvKeyIndexTypeDeathTest, KeyTableMustHaveOneTextColumn)
 {
     DvTable* two = keyTable({"a"});
